Numbers in the LAN scan request and the LAN driver option are read too loosely when they arrive as text. `(Enable){yes}` counts as 0, so it is treated as a disable request instead of a bad text. A Timeout of `-1` becomes a wait of over a hundred years, and `10x` passes as 10. Timeout, KeepFresh and Enable should be refused with 2 when their text is not a plain unsigned decimal number that fits 32 bits. Surrounding blanks and a leading plus stay allowed, an empty or missing element still reads as 0, and the binary scan request behaves as before.

Three values here come from text: Timeout and KeepFresh in `reqLanScan`, and Enable in `HelperLanOption`. Each goes through `std::strtoul` with a null end pointer, so the code cannot tell a real 0 from a text without digits, nor a clean number from one with trailing characters. The two scan values are also cast from `unsigned long` to `unsigned int`, which drops high bits wherever `unsigned long` has 64 bits.

The Enable case is the most misleading one. With `(Enable){yes}`, `f[0]` is `yes`, `strtoul` gives 0, and `enable` becomes false. The request then continues as a disable request, so a caller who wants the LAN driver on probably gets it switched off and a success code back. The option's documented result for a bad text is 2, and that is what this input deserves.

For the scan, a Timeout of `-1` is negated by `strtoul` and ends up as 4294967295 after the cast. That passes the `timeout == 0` check, and since the node's waiters count in seconds, a scan that depends on its time-out for an answer effectively gets none. On a platform with a 64-bit `unsigned long`, `4294967306` is cut to 10, so the caller silently gets a quite different wait. With the new reading, both texts make `reqLanScan` return 2 just before the line that refuses a zero time-out, ahead of the `LanPresent` check.

I want one small reader in the anonymous namespace, `wordText`, used for all three values. Checking `errno` and the end pointer around `strtoul` is the obvious alternative, but it still accepts a minus sign and still needs a separate range check for 32 bits. `std::from_chars` on an `unsigned int` recognises no minus sign, reports out-of-range values for exactly that type, and returns where it stopped. `pgpeer::number` does not help either, because it is documented to give 0 for a text that is no number, which is the very ambiguity I need to remove.

Some loose input is reasonable and works today, so it has to keep working. `strtoul` skips leading white space, ignores whatever follows the digits and accepts a plus sign, so ` 10 ` and `+10` both read as 10. `from_chars` accepts neither leading blanks nor a plus, so `wordText` trims the blanks at both ends and steps over one plus before it parses. A lone `+` or `+-5` still fails, because no digit follows at the point where parsing starts.

An empty text needs its own rule. An element that is absent most likely arrives as an empty string, and today that reads as 0: KeepFresh is then off, Enable means disable, and Timeout is refused. I keep this by letting `wordText` succeed with 0 when the text holds nothing but blanks. The zero check on `timeout` therefore has to stay, and its comment must change, since a non-numeric time-out is now refused for being malformed and not because it parses as 0.

The binary request needs no separate treatment. Its two words are turned into decimal text by `std::to_string`, so they contain only digits and always fit 32 bits. Even the word 4294967295 comes through unchanged, so a binary caller that passes it as a very long wait sees no difference. Once `strtoul` is gone from these three places, `<cstdlib>` gives way to `<charconv>`, with `<system_error>` for `std::errc`.

Tests should pin the refusals and the tolerated forms together. Timeout values `-1`, `10x` and `4294967296` should give 2, as should a KeepFresh of `abc` beside a valid Timeout, while ` 10 ` and `+10` should go on as 10 and a missing KeepFresh as 0. For the option, `yes` and `-1` should give 2 without the driver being called, while `1`, `0` and a missing Enable act as they do now. A binary request with 4294967295 as its time-out should still be taken.

@@ -1,10 +1,11 @@
 // The LAN scan request (42) and its answer, and the LAN driver option.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // Longest peer name or label taken: 127 characters and the ending zero fill 128 bytes, the size of
 // the request's name slot and of the self buffer below.
 constexpr unsigned int kTextMax = 127;
+
+// Reads a number given as text. An empty text (the element is missing) reads as 0. False when the
+// text is anything but an unsigned decimal number of 32 bits; blanks around it and a leading plus
+// are allowed.
+bool wordText(const std::string &text, unsigned int &out) {
+  constexpr const char *kBlanks = " \t\r\n\v\f";
+  out = 0;
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  if (text[first] == '+') ++first;
+  const char *end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // from_chars takes no minus sign for an unsigned type and reports a value that does not fit.
+  const auto res = std::from_chars(text.data() + first, end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
 
 }  // namespace
 
@@ -48,10 +64,11 @@
     f[1] = std::to_string(v[0]);
     f[2] = std::to_string(v[1]);
   }
-  const unsigned int timeout = unsigned(std::strtoul(f[1].c_str(), nullptr, 10));
-  const unsigned int keepFresh = unsigned(std::strtoul(f[2].c_str(), nullptr, 10));
-  // A missing or non-numeric time-out also parses as 0 and is refused here, before a waiter
-  // exists.
+  unsigned int timeout = 0, keepFresh = 0;
+  // Bad numbers are refused here, before a waiter exists: a time-out of "-1" must not wrap into a
+  // wait that never ends.
+  if (!wordText(f[1], timeout) || !wordText(f[2], keepFresh)) return 2;
+  // A missing time-out reads as 0 and is refused too.
   if (f[0].size() > kTextMax || timeout == 0) return 2;
   if (!m_t.sock->LanPresent()) return 1;
   const unsigned int obj = m_t.units[i].uObject;
@@ -89,7 +106,10 @@
   if (!omlTexts(text, {"Enable", "Peer", "Label"}, f)) return 1;
   // The length limits hold for a disable request too, although its texts are not passed on.
   if (f[1].size() > kTextMax || f[2].size() > kTextMax) return 2;
-  const bool enable = std::strtoul(f[0].c_str(), nullptr, 10) != 0;
+  // A text such as "yes" is a bad text; read as 0 it would count as a disable request.
+  unsigned int flag = 0;
+  if (!wordText(f[0], flag)) return 2;
+  const bool enable = flag != 0;
   // The name on the LAN: the self object's, else the login user, else Peer.
   char self[128] = {};
   std::string name = m_t.objectName(m_t.self, self, sizeof(self)) ? self : m_login.user;
